The file I/O tests check sizes, reads and atomic writes, but several helpers that the program also relies on have no direct checks: telling a file, a directory and a missing path apart, the identity returned with a read, the path stored in a symbolic link, and creating and listing directories. The tests for writes through a link and for writes into a missing folder also ignore leftover entries. Please cover these behaviours, including head reads longer than the file, so that a regression fails here instead of surfacing during a generation run.

The comment at the top of the tests states their scope: atomic replacement, bad targets, symbolic links, and the size and read queries. The header of the helpers promises more than that. It also declares `KindOfPath`, `IsRegularFile`, `FileExists`, `ReadFileWithIdentity`, `ReadSymlink`, `MakeDirectory` and `ListDirectory`, all but the first two with a short contract in a comment. If one of these breaks, the failure probably shows up in a larger test, far from its cause.

The weakness is clearest in the size queries. `FileSize(dir.File("none"))` and `FileSize(dir.path())` both give -1, so the present checks record that a size cannot distinguish a missing path from a directory. The helper that does distinguish them is not asked there. For the same two paths, `KindOfPath` has to give `FileKind::kMissing` and `FileKind::kDirectory`, and for the file `three` it has to give `FileKind::kRegular`. I put these checks directly after the -1 checks, where the contrast is easy to see and the files already exist.

The boolean helpers belong in the same place. `IsRegularFile` must accept `three` and refuse both the directory and the missing path, while `IsDirectory` must refuse the regular file and the missing path. `FileExists` is documented as accepting any kind of entry, so the directory is its interesting input: an implementation that only looked for regular files would pass with `three` and fail with `dir.path()`.

`ReadFileHead` has one check today: a count of 2 on the three-byte file gives `ab`. That leaves the other side of "up to `count` bytes" open. A count of 10 on the same file should succeed and give `abc`, and a count of 10 on the empty file should succeed and give an empty string. The second call also starts with `abc` in `bytes`, so it shows that the earlier contents are replaced even when nothing is read. I leave out a count of 0, because no caller has an obvious reason to ask for it.

Identity needs a test of its own, because it is about a sequence of events. The program uses it to notice that another program has changed a file since it was read, so two properties matter: reading alone must keep the identity equal, and replacing the file must make it different. I write `old\n`, read it twice and expect equal identities. Then I call `WriteFileAtomic` with `new\n` and expect a different one.

I choose those two contents because both are 4 bytes long. If the replacement had another length, the comparison could succeed through the `size` field alone, and the test would say little about the other fields. With equal sizes, the difference has to come from the inode or the modification time. It does not depend on the clock, because the temporary file is created while the old one still exists, so the two cannot share an inode. For that reason the test needs no sleep and no manual change of timestamps.

The missing path is the remaining identity case. The contract says that `exists` is false when there was no file to open. A freshly constructed `FileIdentity` already has `exists` set to false, so passing one would prove nothing. I pass `replaced` instead, which holds true from the successful read before it, so the helper has to overwrite it for the check to pass.

The symbolic link test already confirms with `lstat` that the link is still a link after a write through it, but not where it points. A link recreated with an absolute path, for example, would still satisfy `S_ISLNK`. `ReadSymlink` should give back exactly `real.pb`, the relative text passed to `symlink`. After the write with `SymlinkPolicy::kReplaceLink`, the same call should return false, because a regular file now stands at that path. The present content checks alone cannot show this: reading `own\n` through the path works for a link and for a regular file alike.

The same test is also a good place to look for leftovers. The write through the link puts its temporary file beside some path, and the present lines never check that it is gone. At both points the folder should hold exactly two entries, `real.pb` and `link.pb`, so `EntryCount` must give 2. I take the first count before the link is replaced and the second before the looping links are created, so neither includes unrelated entries. In the missing folder test the expected count is 0: a failed write to `no/such/file` must neither create `no` nor leave a file behind.

For directories, I create `sub` with mode 0700 and compare the permission bits. I mask with 0777 because some systems let a new directory inherit the set-group-ID bit from its parent, which is not what the test is about. The mode 0700 also survives the usual umask values, whereas a mode such as 0777 would normally be reduced. Creating `sub` again must still return true, since the contract speaks of the directory existing afterwards. Creating `no/such` must return false, because the helper makes one directory and the parent is missing.

For listing, I compare the names themselves, since a bare count could hide a wrong entry. The folder holds `.hidden`, `Main.pb` and `sub`. The hidden file matters because only `.` and `..` are to be left out, and a filter on the leading dot would drop it too. The order is whatever the system returns, so I sort the names before comparing. A missing path and a regular file must both make `ListDirectory` return false. I do not check what the vector holds after a failure, because the contract does not define it.

Sorting needs `<algorithm>`. I include `<string>` and `<vector>` as well, because the tests name both types directly. The opening comment has to grow with the scope, so it mentions kinds, identities and directories. None of the new checks depends on a permission being refused, so they run the same way for root and need no skip. The helpers themselves stay as they are, and the existing expectations keep their values.

@@ -1,13 +1,18 @@
 /*
  * Tests the file I/O helpers: atomic replacement of a file, including kept permission bits,
- * failures on bad targets and symbolic link handling, plus the size and read queries. Tests that
- * depend on permission checks are skipped when running as root, because root bypasses them.
+ * failures on bad targets and symbolic link handling, plus the size, kind and read queries, file
+ * identities and directory creation and listing. Tests that depend on permission checks are skipped
+ * when running as root, because root bypasses them.
  */
 #include "io/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -72,6 +77,8 @@
   TempDir dir;
   EXPECT_FALSE(WriteFileAtomic(dir.File("no/such/file"), "x"));
   EXPECT_FALSE(WriteFileAtomic("", "x"));
+  // The missing folders are not created, and no temporary file is left in the existing one.
+  EXPECT_EQ(EntryCount(dir.path()), 0u);
 }
 
 TEST(AtomicWrite, SymlinkPolicies) {
@@ -86,10 +93,16 @@
   struct stat st;
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  std::string target;
+  EXPECT_TRUE(ReadSymlink(link, &target));
+  EXPECT_EQ(target, "real.pb");
+  EXPECT_EQ(EntryCount(dir.path()), 2u);  // the link and its target, no temporary file
   // Replacing the link leaves the file it pointed to alone.
   ASSERT_TRUE(WriteFileAtomic(link, "own\n", SymlinkPolicy::kReplaceLink));
   EXPECT_EQ(ReadBytes(real), "through\n");
   EXPECT_EQ(ReadBytes(link), "own\n");
+  EXPECT_FALSE(ReadSymlink(link, &target));  // a regular file stands there now
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
   // A loop of links is refused instead of followed forever.
   ASSERT_EQ(::symlink("loop2", dir.File("loop1").c_str()), 0);
   ASSERT_EQ(::symlink("loop1", dir.File("loop2").c_str()), 0);
@@ -105,6 +118,19 @@
   EXPECT_EQ(FileSize(dir.File("three")), 3);
   EXPECT_EQ(FileSize(dir.File("none")), -1);
   EXPECT_EQ(FileSize(dir.path()), -1);
+  // The kind tells apart what the size -1 does not.
+  EXPECT_EQ(KindOfPath(dir.File("three")), FileKind::kRegular);
+  EXPECT_EQ(KindOfPath(dir.path()), FileKind::kDirectory);
+  EXPECT_EQ(KindOfPath(dir.File("none")), FileKind::kMissing);
+  EXPECT_TRUE(IsRegularFile(dir.File("three")));
+  EXPECT_FALSE(IsRegularFile(dir.path()));
+  EXPECT_FALSE(IsRegularFile(dir.File("none")));
+  EXPECT_FALSE(IsDirectory(dir.File("three")));
+  EXPECT_FALSE(IsDirectory(dir.File("none")));
+  // Any kind of entry counts as existing, a directory included.
+  EXPECT_TRUE(FileExists(dir.File("three")));
+  EXPECT_TRUE(FileExists(dir.path()));
+  EXPECT_FALSE(FileExists(dir.File("none")));
   std::string bytes;
   EXPECT_FALSE(ReadFileBytes(dir.path(), &bytes));
   EXPECT_TRUE(ReadFileBytes(dir.File("three"), &bytes));
@@ -112,6 +138,11 @@
   // Reads at most the given number of bytes and replaces the earlier contents of bytes.
   EXPECT_TRUE(ReadFileHead(dir.File("three"), 2, &bytes));
   EXPECT_EQ(bytes, "ab");
+  // A count past the end is no failure: the bytes that exist are returned.
+  EXPECT_TRUE(ReadFileHead(dir.File("three"), 10, &bytes));
+  EXPECT_EQ(bytes, "abc");
+  EXPECT_TRUE(ReadFileHead(dir.File("empty"), 10, &bytes));
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(FileQueries, UnreadableFileIsReportedAsFailure) {
@@ -124,5 +155,52 @@
   EXPECT_FALSE(ReadFileBytes(dir.File("secret"), &bytes));
 }
 
+TEST(FileQueries, IdentityChangesWhenTheFileIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.File("Main.pb");
+  WriteBytes(path, "old\n");
+  std::string bytes;
+  FileIdentity first;
+  ASSERT_TRUE(ReadFileWithIdentity(path, &bytes, &first));
+  EXPECT_EQ(bytes, "old\n");
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 4);
+  // Reading changes nothing, so a second read reports the same identity.
+  FileIdentity again;
+  ASSERT_TRUE(ReadFileWithIdentity(path, &bytes, &again));
+  EXPECT_TRUE(again == first);
+  // The new content has the same length, so the size alone cannot tell the two versions apart.
+  ASSERT_TRUE(WriteFileAtomic(path, "new\n"));
+  FileIdentity replaced;
+  ASSERT_TRUE(ReadFileWithIdentity(path, &bytes, &replaced));
+  EXPECT_EQ(bytes, "new\n");
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_TRUE(replaced != first);
+  // `replaced` goes in with exists true, so the failing read has to overwrite it.
+  EXPECT_FALSE(ReadFileWithIdentity(dir.File("none"), &bytes, &replaced));
+  EXPECT_FALSE(replaced.exists);
+}
+
+TEST(Directories, MakeAndList) {
+  TempDir dir;
+  const std::string sub = dir.File("sub");
+  ASSERT_TRUE(MakeDirectory(sub, 0700));
+  struct stat st;
+  ASSERT_EQ(::stat(sub.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(MakeDirectory(sub, 0700));  // already there
+  // Only one level is created, so a missing parent is a failure.
+  EXPECT_FALSE(MakeDirectory(dir.File("no/such"), 0755));
+  WriteBytes(dir.File(".hidden"), "");
+  WriteBytes(dir.File("Main.pb"), "x");
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListDirectory(dir.path(), &names));
+  // The system decides the order, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Main.pb", "sub"}));
+  EXPECT_FALSE(ListDirectory(dir.File("none"), &names));
+  EXPECT_FALSE(ListDirectory(dir.File("Main.pb"), &names));
+}
+
 }  // namespace
 }  // namespace quillon
